A range's size readings go wrong around rows and columns that have no stored size. RowHeight gives one height for a block even when a row in the middle has the default height or is hidden and so differs. Left and Top count a hidden column or row as full size when it has no stored size. RowHeight should give Null for such mixed blocks, and positions should leave out hidden space, so that whatever is placed by them lands correctly.

RowHeight takes the first row's height and compares it with the rows that have an entry in rowHeights, then with the last row. A row strictly between the two that has no entry is never looked at. The last-row check only catches a difference at the end of the block. Left and Top have a related blind spot: they start from default sizes and correct them only for keys of columnWidths and rowHeights. The sheet data keeps hidden rows and columns in their own sets, and they read 0 high or wide. A hidden column with no stored width is therefore still counted at the default width.

Take a block of rows 1 to 3 where rows 1 and 3 are stored at 20 and row 2 has the default height, which is probably not 20. Today the loop sees two matches, the last row matches too, and the result is 20. With the change, known ends at 2 while RowCount() is 3, and 20 differs from kDefaultRowHeight, so the result is Null. For Left, take c1_ = 3 with column 2 hidden and no stored widths. Today x is two default widths. With the change, column 2 contributes its own reading minus the default, which leaves one default width, provided that ColumnWidthPoints turns 0 characters into 0 points.

The obvious alternative for RowHeight is to call d.RowHeight for each row of the block. That is simple, but a whole column has 1048576 rows on the default grid, and the present code clearly avoids that walk by visiting only stored entries. I keep that approach: I walk the stored heights, walk the hidden rows, and count the distinct rows covered. If the count falls short of the block, at least one row is neither stored nor hidden, so it has the default height and one comparison settles it. That also covers the last row, so its separate check is no longer needed.

The count must not include a row twice, because a hidden row can keep its own stored height for when it is shown again. Hence a hidden row raises known only when rowHeights lacks it. Without that test, a row in both collections could mask an unstored one. A block whose rows are all hidden without stored heights still gives 0, since h is 0 and known equals the row count. Left and Top need the same exclusion, or a hidden column with a stored width would be subtracted twice. Both sets are ordered, so those loops can stop at the first key that is not before the range.

Picture placement takes its top from a cell's Top(), so a picture put below such a hidden row will now sit higher than before, which is the intended result. Tests should pin down the gap between two equal stored heights, a hidden middle row among default rows, an all-hidden block that gives 0, and Left and Top past a hidden column or row, both with and without a stored size. A uniform default block should still give the default height.

@@ -85,12 +85,17 @@
     // 3 with only row 2 stored at 20 and the default elsewhere, row 2 differs and the result is
     // Null.
     double h = d.RowHeight(r1_);
+    int32_t known = 0;  // the block's rows that have a stored height or are hidden
     for (auto it = d.rowHeights.lower_bound(r1_); it != d.rowHeights.end() && it->first <= r2_;
-         ++it)
+         ++it, ++known)
         if (d.RowHeight(it->first) != h) return Variant::Null();
-    // The last row is compared as well, which catches a block whose stored heights all match the
-    // first row while the last row keeps the default.
-    if (r2_ > r1_ && d.RowHeight(r2_) != h) return Variant::Null();
+    // A hidden row reads 0 high and may have no stored height; one that has was counted above.
+    for (auto it = d.hiddenRows.lower_bound(r1_); it != d.hiddenRows.end() && *it <= r2_; ++it) {
+        if (d.RowHeight(*it) != h) return Variant::Null();
+        if (!d.rowHeights.contains(*it)) ++known;
+    }
+    // Any other row of the block, wherever it lies, has the default height.
+    if (known < RowCount() && h != kDefaultRowHeight) return Variant::Null();
     return Variant(h);
 }
 
@@ -136,6 +141,12 @@
     for (auto& [c, w] : d.columnWidths)
         if (c < c1_)
             x += ColumnWidthPoints(d.ColumnWidth(c)) - ColumnWidthPoints(kDefaultColumnWidth);
+    // Hidden columns with no stored width are not met above, yet they take no room either.
+    for (int32_t c : d.hiddenColumns) {
+        if (c >= c1_) break;
+        if (!d.columnWidths.contains(c))
+            x += ColumnWidthPoints(d.ColumnWidth(c)) - ColumnWidthPoints(kDefaultColumnWidth);
+    }
     return x;
 }
 
@@ -146,6 +157,11 @@
     double y = (r1_ - 1) * kDefaultRowHeight;
     for (auto& [r, h] : d.rowHeights)
         if (r < r1_) y += d.RowHeight(r) - kDefaultRowHeight;
+    // As in Left, hidden rows with no stored height are corrected on their own.
+    for (int32_t r : d.hiddenRows) {
+        if (r >= r1_) break;
+        if (!d.rowHeights.contains(r)) y += d.RowHeight(r) - kDefaultRowHeight;
+    }
     return y;
 }
 
